EveryByteRoundTrips is the hot loop of the name mapping tests. It goes through some 65,000 names, yet for each one it builds fresh strings, puts three separate assertions on every UTF-16 unit, and assembles names with a slash just to throw them away. The table of mapping cases also constructs owning strings at program start, even in runs that do not use it. Please make these tests do less work per name and at start-up. Coverage must stay as it is: the same byte pairs, the same units refused, the same exact round trip. A failure in the sweep should say which bytes it was on.

The cost sits in EveryByteRoundTrips. Its outer loop runs over 255 first bytes and its inner loop over 256 second bytes, where a second byte of 0 means the first byte alone. That makes 65,280 passes through the body, so anything in there that is not the mapping itself is worth questioning. Elsewhere in these tests a spare string or assertion hardly matters.

Each pass whose name holds no slash constructs a std::string for the name, a std::u16string for the result of ToWindows, and another std::string for the way back. The names are one or two bytes long, so these probably fit the small-string buffers and never reach the heap. I therefore do not expect allocation to be the main expense. The larger share is probably the assertion macros: every unit goes through ASSERT_NE, ASSERT_FALSE and ASSERT_EQ, and the last of these also searches a string_view. The name then gets two more assertions for the round trip.

Take the name "ab", which maps to two units. Today it runs three assertions for each unit and two for the name, so eight in all. The bytes C3 A9 map to the single unit U+00E9 and cost five. With one question per name about its units, followed by the same two round-trip assertions, both names cost three. The check is equally strong, because the set of refused units is the same: the slash, U+0001 to U+001F, and the eight characters in the present search string.

I put that set into a constexpr table of 0x80 entries with a small predicate, IsBarred, over it. A chain of comparisons would also do, but the table keeps the list of characters in one readable literal and is filled at compile time. The bound check in front of the lookup matters. Units such as U+F03A, the stand-in for a colon, lie far above the table and must count as allowed. If someone ever masked the unit instead of comparing it, U+F03A would turn into 0x3A, the colon, and be refused wrongly. A pair of static_asserts pins both sides: the ends of the control range and some punctuation are refused, while the space, DEL, U+F001 and U+F03A are not. I leave U+0000 out of the table, because the present condition starts at 1 and the sweep should refuse exactly what it refuses today.

The slash is handled late at the moment: the name is assembled first and then searched with find. When the first byte is a slash, the inner loop builds and discards 256 names in a row. Testing first and second directly skips that whole row at once, and skips one name in each of the other rows. What remains is 254 first bytes times 255 second values, or 64,770 names, which is exactly what gets past the find today. Since I am restructuring the skipping, I also count the names and compare the count with 254 * 255 at the end. A later slip in the loop conditions then cannot quietly shrink the sweep.

For the strings, the name becomes a string_view over a two-byte array, of length 1 when second is 0 and 2 otherwise. The wide and back buffers move outside the loops. Both NameToWindows and NameToLinux append to their output, so each buffer has to be cleared before its call. A forgotten clear would fail on the second name, so the round-trip comparison guards against that mistake. The sweep calls NameToWindows directly for this reason, while ToWindows stays for the table test, where returning a fresh string reads better and costs nothing that matters.

Failures need some thought, because one assertion now stands where three stood. The position that std::find_if returns tells me which unit was refused, so the message gives both bytes and the value of that unit. The two round-trip assertions name the bytes as well. I considered SCOPED_TRACE for this, but it would do its work on every pass, whereas text streamed into an assertion is evaluated only when that assertion fails.

The other avoidable work is in Mapping. Its linux and windows members own their text, so every entry of Mappings is constructed when the binary starts, whichever tests are then selected. All of these values come from literals, so views are enough and the array can be constexpr. None of the literals should contain a NUL, which would cut a view short, but the owning strings are built from the same pointers and would be cut at the same place, so nothing changes there. ToWindows has to accept a string_view for this, which fits, since NameToWindows takes one already.

I decided against sampling the pairs or splitting the sweep into several tests. Sampling would give up the exhaustive property that makes the test valuable, and splitting would only move the cost around.

The existing tests keep their names and what they expect. What deserves a check afterwards is that the static_asserts hold at compile time and that the count at the end of the sweep comes out right. Those two together show that the cheaper loop still asks the same questions of the same names.

@@ -1,12 +1,34 @@
 // The mapping between Linux names (bytes) and Windows names (UTF-16).
 #include "posix_test_support.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using os::posix::NameToLinux;
 using os::posix::NameToWindows;
 
-std::u16string ToWindows(const std::string& name) {
+// The units no mapped name may hold: the slash, the control characters and
+// the characters Windows names cannot hold. A table, so that the sweep over
+// the byte pairs asks one question of each unit.
+constexpr std::array<bool, 0x80> BarredUnits = [] {
+    std::array<bool, 0x80> barred{};
+    for (std::size_t unit = 0x01; unit <= 0x1F; ++unit) barred[unit] = true;
+    for (char16_t unit : std::u16string_view(u"/\"*<>?\\|:")) barred[unit] = true;
+    return barred;
+}();
+
+constexpr bool IsBarred(char16_t unit) {
+    return unit < BarredUnits.size() && BarredUnits[unit];
+}
+static_assert(IsBarred(0x01) && IsBarred(0x1F) && IsBarred(u'/') && IsBarred(u':') && IsBarred(u'|'));
+static_assert(!IsBarred(u' ') && !IsBarred(0x7F) && !IsBarred(0xF001) && !IsBarred(0xF03A));
+
+std::u16string ToWindows(std::string_view name) {
     std::u16string wide;
     NameToWindows(name, wide);
     return wide;
@@ -14,13 +36,13 @@
 
 struct Mapping {
     const char* what;
-    std::string linux;
-    std::u16string windows;
+    std::string_view linux;
+    std::u16string_view windows;
 };
 
 // Each case both ways: the Linux name gives the Windows name, and that gives
 // the Linux name again.
-const Mapping Mappings[] = {
+constexpr Mapping Mappings[] = {
     {"plain ASCII", "report.txt", u"report.txt"},
     {"UTF-8 two and three bytes", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC", u"\u00E9t\u00E9 \u20AC"},
     {"UTF-8 four bytes, a surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
@@ -51,22 +73,32 @@
 
 TEST(PosixNames, EveryByteRoundTrips) {
     // Every byte alone and in every pair, as far as a Linux name may hold it.
+    // The body runs for some 65,000 names: the buffers are kept from one to the
+    // next, and the units of a name share one assertion.
+    char bytes[2];
+    std::u16string wide;
+    std::string back;
+    int names = 0;
     for (int first = 1; first < 256; ++first) {
+        if (first == '/') continue;
+        bytes[0] = static_cast<char>(first);
         for (int second = 0; second < 256; ++second) {
-            std::string name(1, static_cast<char>(first));
-            if (second != 0) name += static_cast<char>(second);
-            if (name.find('/') != std::string::npos) continue;
-            const std::u16string wide = ToWindows(name);
-            for (char16_t unit : wide) {
-                ASSERT_NE(unit, u'/');
-                ASSERT_FALSE(unit >= 1 && unit <= 0x1F);
-                ASSERT_EQ(std::u16string_view(u"\"*<>?\\|:").find(unit), std::u16string_view::npos);
-            }
-            std::string back;
-            ASSERT_TRUE(NameToLinux(wide, back));
-            ASSERT_EQ(back, name);
+            if (second == '/') continue;
+            bytes[1] = static_cast<char>(second);
+            const std::string_view name(bytes, second != 0 ? 2u : 1u);
+            wide.clear();
+            NameToWindows(name, wide);
+            const auto barred = std::find_if(wide.begin(), wide.end(), IsBarred);
+            ASSERT_TRUE(barred == wide.end())
+                << "bytes " << first << ", " << second << " give unit " << static_cast<unsigned>(*barred);
+            back.clear();
+            ASSERT_TRUE(NameToLinux(wide, back)) << "bytes " << first << ", " << second;
+            ASSERT_EQ(back, name) << "bytes " << first << ", " << second;
+            ++names;
         }
     }
+    // Every value but the slash; as the second byte, 0 stands for none.
+    EXPECT_EQ(names, 254 * 255);
 }
 
 TEST(PosixNames, TypedCharactersNameTheirBytes) {
